A sink's output volume can only be read and set for the device as a whole. A caller that addresses one channel by its property element gets the whole device's volume instead, and a write meant for one channel scales all of them. Let elements from 1 upwards read and set that channel's own volume, so that balance can be shown and adjusted. Elements beyond the sink's channels should answer as an unknown property.

The read case for kAudioDevicePropertyVolumeScalar takes its answer from volume(*node), which receives the node but not the address. Whatever mElement holds, the caller therefore gets the same number. The write side has the same blind spot: its guard tests the selector, the scope and the presence of channelVolumes, and then each channel is scaled by wanted / loudest. Core Audio numbers a device's channels as elements from 1, with kAudioObjectPropertyElementMain as 0 for the whole device, so a request for one channel is silently treated as a request for the device.

Take a stereo sink whose channelVolumes are 1.0 and 0.125. volume() probably reports the cube root of the loudest channel, since the write path cubes the scalar, so reading element 2 gives 1.0 today. With per-channel elements it gives the cube root of 0.125, which is 0.5. For a write, take channelVolumes of 1.0 and 1.0 and a scalar of 0.5 for element 2. wanted is 0.125, and today both channels become 0.125. Afterwards the first stays at 1.0 and only the second becomes 0.125.

I keep volume() as it is for the main element and handle the channel elements in the read case itself. Changing its signature would reach into the class declaration for the sake of one caller's need. A channel element uses the same cube root scale as the write path, so a value written to a channel reads back as the same position, apart from rounding. On the write side, the existing scaling stays under the main element, where preserving the balance is the right behaviour. A channel element assigns wanted directly, because changing the balance is exactly what that request means. Both paths still hand the full vector to setVolumes(), so the daemon receives a value for every channel.

The bounds need care. An element is valid up to and including channelVolumes->size(), and the index is mElement - 1, computed only once the element is known not to be 0. Element 3 on a stereo sink must be kAudioHardwareUnknownPropertyError in both directions. On the write side I put that test into the existing guard, ahead of the data size check, so a missing element is reported as missing even when the size is wrong too. A sink without channel volumes still has no volume under any element. Requests for the main element follow the same calculation as before, which should cover callers that only know the device volume.

A test should use unequal channel volumes, since equal ones would hide a mix-up on reading. It should pin down the main element and both channel elements of a stereo sink, and check that element 3 is refused for reading and writing. It should also check that writing one channel leaves the other's value alone, and that writing the main element still keeps the ratio between them.

@@ -418,9 +418,15 @@
             return kAudioHardwareNoError;
         }
         case kAudioDevicePropertyVolumeScalar: {
-            const std::optional<Float32> scalar = volume(*node);
-            // A sink that reports no channel volumes has no volume property, rather than a volume
-            // of zero.
+            // The main element is the whole device; the elements from 1 on are its channels, in the
+            // order of channelVolumes, on the same cube root scale.
+            std::optional<Float32> scalar;
+            if (address.mElement == kAudioObjectPropertyElementMain)
+                scalar = volume(*node);
+            else if (node->channelVolumes && address.mElement <= node->channelVolumes->size())
+                scalar = std::cbrt(std::max((*node->channelVolumes)[address.mElement - 1], 0.0f));
+            // A sink that reports no channel volumes, or has no such channel, has no volume
+            // property there, rather than a volume of zero.
             if (!output || !scalar)
                 return kAudioHardwareUnknownPropertyError;
             reply.bytes = bytesOf(*scalar);
@@ -596,7 +602,9 @@
         return m_connection.setMute(node->id, muted != 0) ? kAudioHardwareNoError : kAudioHardwareNotRunningError;
     }
     if (address.mSelector != kAudioDevicePropertyVolumeScalar || address.mScope != kAudioObjectPropertyScopeOutput
-        || !node->channelVolumes || node->channelVolumes->empty())
+        || !node->channelVolumes || node->channelVolumes->empty()
+        // Elements count the channels from 1; the main element, 0, always passes.
+        || address.mElement > node->channelVolumes->size())
         return kAudioHardwareUnknownPropertyError;
     if (dataSize != sizeof(Float32))
         return kAudioHardwareBadPropertySizeError;
@@ -608,10 +616,15 @@
         return kAudioHardwareIllegalOperationError;
     const float wanted = std::pow(std::clamp(scalar, 0.0f, 1.0f), 3.0f);
     std::vector<float> volumes = *node->channelVolumes;
-    const float loudest = *std::max_element(volumes.begin(), volumes.end());
-    // The balance between the channels stays as the user set it.
-    for (float& channel : volumes)
-        channel = loudest > 0.0f ? channel * (wanted / loudest) : wanted;
+    if (address.mElement == kAudioObjectPropertyElementMain) {
+        const float loudest = *std::max_element(volumes.begin(), volumes.end());
+        // The balance between the channels stays as the user set it.
+        for (float& channel : volumes)
+            channel = loudest > 0.0f ? channel * (wanted / loudest) : wanted;
+    } else {
+        // One channel's element sets the balance: the other channels stay where they are.
+        volumes[address.mElement - 1] = wanted;
+    }
     return m_connection.setVolumes(node->id, volumes) ? kAudioHardwareNoError : kAudioHardwareNotRunningError;
 }
 
